The expected rows in the DISTINCT and GROUP BY tests are hard to read. Each multi-column DISTINCT case spells out its own tuple type, its own way of building the key and its own joining of fields with "|". The grouping model joins its fields once more by hand, and the rule that NULL shows as nothing is written in several places. Please make each expectation say just which columns it stands for, with the row format and the NULL handling each stated once. The data, queries and checks must stay exactly as they are, so that another column combination is cheap to add.

The SQL side of these tests is short, but the model side is not. For every multi-column DISTINCT query, the test declares a tuple alias (KG, NG, GKN), passes a captureless lambda that builds the tuple from i, and passes a second lambda that takes the tuple apart with std::get and joins the pieces with "|". Only the choice of columns differs between the cases; the rest is the same code with other indexes.

The cause is the signature of FirstOfEach. It takes one function that gives a whole key and one function that gives the line for that key, so it knows nothing about columns and leaves both jobs to the caller. Because both parameters are function pointers templated on Key, a lambda cannot be deduced against them either, and that is why the calls carry explicit template arguments such as FirstOfEach&lt;KG&gt;.

The natural unit here is the column. K, G and Name are already functions from a row number to an optional value, so FirstOfEach can take any number of such functions, build the tuple of their results as the key, and write the line from the same results. The calls then become FirstOfEach(K), FirstOfEach(Name) or FirstOfEach(Name, G), which read like the select list they stand for. The tuple type follows from decltype, so no alias is needed.

I considered using the line itself as the key, which would remove the tuple altogether. I prefer to keep the tuple of optionals, because a line shows NULL and an empty text identically, so a set of lines would silently merge the two. No value in kNames is empty today, but the model should decide distinctness from the values and not from how they print. The tuple also keeps exactly the comparison that the set uses now.

Writing the line moves into RowText, which joins its arguments with "|" in a fold expression. That is the format in which the fixture's Rows gives a row, so it deserves a single statement. Under it, Text gets one overload for whole numbers, one for std::string, and a template for std::optional that gives an empty string for nullopt. The two present optional overloads each repeat that last rule. The whole-number overload takes int64_t, so the int counts and the int64_t sum of the grouping model both go through it without loss.

The same conditional on std::nullopt also appears in K, G, Name and F. I put it in NullWhen, which takes the condition and the value. One difference needs care: the value is now computed even for a NULL row. That is harmless here, since the arithmetic stays small for i below kRows, which is 3000, and the index (i * 11) % 8 always lies within the eight entries of kNames. Name has to give std::string as the template argument, because otherwise the type deduced would be a character pointer.

The queries that compute k - k / 10 * 10 and k - k / 3 * 3 need the remainder of K with NULL kept as NULL. This is the one place where NullWhen does not fit, because dereferencing an empty optional before the condition is tested would be wrong. Remainder therefore tests the optional first and only then applies %. Its result keeps the sign of the dividend, as the present lambdas have it, so the negative values of k are modelled as before.

Take the pair of k's remainder by 10 and g. For row 0, K gives 0 - 700 = -700 and G gives -2; the present code builds KG{0, -2} and the line "0|-2". For row 3, K gives 23757 % 1500 - 700 = 557, while G is NULL because 3 % 7 == 3, so the line is "7|". Row 4 has a NULL K and G equal to 1, which gives "|1". With the column form, the keys are the same tuples and RowText gives the same three strings, since Text of nullopt is empty on either side of the separator.

The grouping model shows why the NULL rule matters there too. Row 66 has K equal to 522654 % 1500 - 700 = -46 and a NULL G, because 66 % 7 == 3. The only other row that could share this k is 1566, and its K is NULL because 1566 % 11 == 4. So the group -46 has one row and no counted g, and its expected line is "-46|1|0|" with an empty sum. Today a conditional inside the concatenation produces that empty field; NullWhen(t.counted == 0, t.sum) passed to RowText produces the same field and says directly that the sum is NULL.

In SetUp, every field calls its generator twice, once to test for NULL and once for the value. An if with an initialised optional calls it once and uses that result, so the test and the stored value visibly belong together. A NULL still means that the setter is not called at all and the field of the appended row is left alone. I keep this explicit and do not write an empty text for NULL names, although the field class would store that as NULL, because the intent is clearer this way.

In the first test, byK stays a named variable because several expectations use it, including the size check of 1501. The other four models serve one query each, so I put them directly beside that query. The lambdas contain a comma in Remainder(K(i), 10), which could upset a macro argument list, but here the comma sits inside the parentheses of FirstOfEach and is therefore safe in EXPECT_EQ.

No new test is needed, since this only changes how the expected lines are computed. The existing comparisons pin it down: if the joining, the NULL text or the order of first appearance went wrong, the comparison with Rows would fail, because the engine's answer does not go through any of these helpers. The size of 1501 additionally guards the generator of k against an accidental change, as it is a literal and not derived from the model.

@@ -23,16 +23,36 @@
 constexpr int kRows = 3000;
 const char* const kNames[] = {"ana", "Ana", "\xC1ngel", "angel", "zeta", "Zeta", "\xD1u", "nu"};
 
+// The value, or NULL (nullopt) when null holds.
+template <typename T>
+std::optional<T> NullWhen(bool null, T value) {
+  return null ? std::nullopt : std::optional<T>(value);
+}
+
 // Row i's values, NULL as nullopt.
-std::optional<int> K(int i) { return i % 11 == 4 ? std::nullopt : std::optional<int>((i * 7919) % 1500 - 700); }
-std::optional<int> G(int i) { return i % 7 == 3 ? std::nullopt : std::optional<int>((i * 37) % 5 - 2); }
-std::optional<std::string> Name(int i) {
-  return i % 5 == 2 ? std::nullopt : std::optional<std::string>(kNames[(i * 11) % 8]);
+std::optional<int> K(int i) { return NullWhen(i % 11 == 4, (i * 7919) % 1500 - 700); }
+std::optional<int> G(int i) { return NullWhen(i % 7 == 3, (i * 37) % 5 - 2); }
+std::optional<std::string> Name(int i) { return NullWhen<std::string>(i % 5 == 2, kNames[(i * 11) % 8]); }
+std::optional<double> F(int i) { return NullWhen(i % 9 == 4, ((i * 13) % 17) / 4.0 - 2); }
+
+// The remainder of v by divisor, NULL for NULL.
+std::optional<int> Remainder(const std::optional<int>& v, int divisor) {
+  return v ? std::optional<int>(*v % divisor) : std::nullopt;
 }
-std::optional<double> F(int i) { return i % 9 == 4 ? std::nullopt : std::optional<double>(((i * 13) % 17) / 4.0 - 2); }
 
-std::string Text(const std::optional<int>& v) { return v ? std::to_string(*v) : std::string(); }
-std::string Text(const std::optional<std::string>& v) { return v ? *v : std::string(); }
+// A field as Rows shows it, NULL as nothing.
+std::string Text(int64_t v) { return std::to_string(v); }
+std::string Text(const std::string& v) { return v; }
+template <typename T>
+std::string Text(const std::optional<T>& v) {
+  return v ? Text(*v) : std::string();
+}
+
+// A row as Rows gives it: its fields joined by "|".
+template <typename First, typename... Rest>
+std::string RowText(const First& first, const Rest&... rest) {
+  return (Text(first) + ... + ("|" + Text(rest)));
+}
 
 class SQLDistinctRows : public SQLFileTest {
  protected:
@@ -42,50 +62,38 @@
     CreateRowsTable(t);
     for (int i = 0; i < kRows; ++i) {
       t.Append();
-      if (K(i)) t.FieldByName("k").SetAsInteger(*K(i));
-      if (G(i)) t.FieldByName("g").SetAsInteger(*G(i));
-      if (Name(i)) t.FieldByName("nomb").SetAsString(*Name(i));
-      if (F(i)) t.FieldByName("f").SetAsFloat(*F(i));
+      if (const auto k = K(i)) t.FieldByName("k").SetAsInteger(*k);
+      if (const auto g = G(i)) t.FieldByName("g").SetAsInteger(*g);
+      if (const auto name = Name(i)) t.FieldByName("nomb").SetAsString(*name);
+      if (const auto f = F(i)) t.FieldByName("f").SetAsFloat(*f);
       t.Post();
     }
   }
 
-  // The rows of text as lines of each row's distinct key, in the order the keys first come.
-  template <typename Key>
-  static Lines FirstOfEach(Key (*key)(int), std::string (*line)(const Key&)) {
-    std::set<Key> seen;
+  // The distinct rows of the given columns (each a function of the row number) as lines, in the
+  // order they first come.
+  template <typename... Columns>
+  static Lines FirstOfEach(Columns... columns) {
+    std::set<std::tuple<decltype(columns(0))...>> seen;
     Lines lines;
     for (int i = 0; i < kRows; ++i)
-      if (seen.insert(key(i)).second) lines.push_back(line(key(i)));
+      if (seen.emplace(columns(i)...).second) lines.push_back(RowText(columns(i)...));
     return lines;
   }
 };
 
 TEST_F(SQLDistinctRows, EachRowOnceWhereItFirstCame) {
-  using KG = std::tuple<std::optional<int>, std::optional<int>>;
-  using NG = std::tuple<std::optional<std::string>, std::optional<int>>;
-  using GKN = std::tuple<std::optional<int>, std::optional<int>, std::optional<std::string>>;
-  const Lines byK = FirstOfEach<std::optional<int>>(K, [](const std::optional<int>& k) { return Text(k); });
-  const Lines byKG =
-      FirstOfEach<KG>([](int i) { return KG{K(i) ? std::optional<int>(*K(i) % 10) : std::nullopt, G(i)}; },
-                      [](const KG& r) { return Text(std::get<0>(r)) + "|" + Text(std::get<1>(r)); });
-  const Lines byName =
-      FirstOfEach<std::optional<std::string>>(Name, [](const std::optional<std::string>& n) { return Text(n); });
-  const Lines byNameG = FirstOfEach<NG>([](int i) { return NG{Name(i), G(i)}; },
-                                        [](const NG& r) { return Text(std::get<0>(r)) + "|" + Text(std::get<1>(r)); });
-  const Lines byGKN =
-      FirstOfEach<GKN>([](int i) { return GKN{G(i), K(i) ? std::optional<int>(*K(i) % 3) : std::nullopt, Name(i)}; },
-                       [](const GKN& r) {
-                         return Text(std::get<0>(r)) + "|" + Text(std::get<1>(r)) + "|" + Text(std::get<2>(r));
-                       });
+  const Lines byK = FirstOfEach(K);
   EXPECT_EQ(Rows("SELECT DISTINCT k FROM filas"), byK);
   EXPECT_EQ(byK.size(), 1501u);
   // Computed columns are read as values, not from the records.
   EXPECT_EQ(Rows("SELECT DISTINCT k - 0 FROM filas"), byK);
-  EXPECT_EQ(Rows("SELECT DISTINCT k - k / 10 * 10, g FROM filas"), byKG);
-  EXPECT_EQ(Rows("SELECT DISTINCT nomb FROM filas"), byName);
-  EXPECT_EQ(Rows("SELECT DISTINCT nomb, g FROM filas"), byNameG);
-  EXPECT_EQ(Rows("SELECT DISTINCT g, k - k / 3 * 3, nomb FROM filas"), byGKN);
+  EXPECT_EQ(Rows("SELECT DISTINCT k - k / 10 * 10, g FROM filas"),
+            FirstOfEach([](int i) { return Remainder(K(i), 10); }, G));
+  EXPECT_EQ(Rows("SELECT DISTINCT nomb FROM filas"), FirstOfEach(Name));
+  EXPECT_EQ(Rows("SELECT DISTINCT nomb, g FROM filas"), FirstOfEach(Name, G));
+  EXPECT_EQ(Rows("SELECT DISTINCT g, k - k / 3 * 3, nomb FROM filas"),
+            FirstOfEach(G, [](int i) { return Remainder(K(i), 3); }, Name));
   // Floats: every distinct value once.
   const Lines floats = Rows("SELECT DISTINCT f FROM filas");
   EXPECT_EQ(floats.size(), 18u);
@@ -109,8 +117,7 @@
   }
   Lines expected;
   for (const auto& [k, t] : byK)
-    expected.push_back(Text(k) + "|" + std::to_string(t.count) + "|" + std::to_string(t.counted) + "|" +
-                       (t.counted ? std::to_string(t.sum) : std::string()));
+    expected.push_back(RowText(k, t.count, t.counted, NullWhen(t.counted == 0, t.sum)));
   EXPECT_EQ(Rows("SELECT k, COUNT(*), COUNT(g), SUM(g) FROM filas GROUP BY k"), expected);
   // Averages of floats as grouping over the ordered input gives them (a subquery in HAVING keeps
   // to that).
